The web audio output is harder to read and change than its small job warrants. Each queued block carries its own count of consumed bytes, although playback only ever advances through the block at the head of the queue. The mixing function also pulls from the queue, converts samples and notifies the caller in one body, and it spells out the left and right conversion separately for 8-bit and 16-bit PCM. Please simplify the queue bookkeeping and remove this repetition. Mixed samples, recorded bytes, position and the order of done notifications must stay exactly as they are.

MixInto currently does four jobs in one body. It drains the queue into a byte buffer, applies the two volumes, converts PCM to floats for the page's two channels, and calls done_ for the blocks that were used up. None of these is complicated, but the drain loop and the conversion take up most of the function, so its overall sequence is hard to see. I want MixInto to read as that sequence, with the details of draining and converting held elsewhere.

The queue holds Queued entries, each pairing an AudioBlock pointer with a consumed count. The loop only touches queue_.front(), and it pops that entry as soon as consumed reaches the block's size. Write always pushes a count of 0. So every entry behind the first has a count of 0 for as long as it waits, and the only count that carries information belongs to the head. That is one number of state for the whole queue, stored once per block.

The extra struct has a second cost. Reset swaps out a deque of Queued and unwraps each entry to call done_, while MixInto collects finished blocks in a deque of plain AudioBlock pointers and calls done_ on those. The two loops do the same thing over different element types. If queue_ holds plain pointers and a headConsumed_ member holds the one meaningful count, both deques have the same type and a single HandBack function serves both callers.

The price of this choice is that headConsumed_ has to be cleared whenever the head changes. There are two such moments: when a finished block is popped, and when Reset empties the queue. The pop case sits right beside pop_front. In Reset I clear it next to played_, before any done function runs. That order matters, because a done function may well write a new block straight away, and that block must start from its first byte rather than from wherever the old head had stopped.

I considered keeping Queued and only extracting the loop. That would shorten MixInto but leave the misleading per-block count and the two notification loops in place. Going the other way, a separate queue class would need the format for both the recording and the position, which is a lot of plumbing for one user. Private member functions are enough here: TakeQueued fills the buffer, adds used-up blocks to finished and returns how many bytes it filled.

The conversion repeats itself along two axes. The 8-bit branch subtracts 128 and divides by 128.0f, once for the left sample and once for the right. The 16-bit branch copies one or two samples into an array and divides each by 32768.0f. In both branches the right channel falls back to the left value unless the format has exactly two channels. A small SampleToFloat function covers the bit depth, and an offset worked out once before the loop covers the channel count, so the loop body becomes two additions.

I compute that offset with the same conditions the branches use now. It is 0 unless channels is 2, then 1 byte for 8-bit data and 2 bytes otherwise. Deriving it as bits / 8 would look tidier, but it would give a different answer for any depth other than 8 or 16, and a refactor should not alter that even if such formats probably never arrive. SampleToFloat likewise treats everything that is not 8-bit as a 16-bit sample and still reads it through memcpy, so no alignment assumption is introduced.

For example, an 8-bit stereo frame with the bytes 192 and 64 gives 64 / 128.0f, which is 0.5, on the left and -0.5 on the right under the present branches. With the new code the offset is 1, the same two bytes go through SampleToFloat, and the results are again 0.5 and -0.5. A 16-bit mono sample of 16384 gives 0.5 on both channels today. With an offset of 0 the same sample is read for each side, so both channels still receive 0.5.

The queue can be followed the same way. Take 16-bit stereo, two blocks of 400 bytes each, and a callback asking for 128 frames, which is 512 bytes. At present the first block is consumed whole, 112 bytes come from the second, and played_ rises by 100 and then 28. The second entry then carries a consumed count of 112. In the new code headConsumed_ reaches 400, drops to 0 with the pop, and ends at 112. The next callback takes the remaining 288 bytes, finishes the second block, and leaves 224 bytes at the buffer's silent fill value, with played_ at 200 either way.

Several orderings have to survive the move. Recording().Append still receives the block's own bytes inside the loop, before ApplyVolume and ApplyMasterVolume run on the buffer. HandBack still runs at the very end of MixInto, after the samples have been added to left and right, so a done function never runs halfway through a drain. A paused output still skips the loop, returns 0 filled bytes and mixes silence. A block of zero bytes still counts as finished as soon as it becomes the head, because 0 equals its size.

For callers nothing changes. The signatures of Write, Reset and Position stay as they are, and the wave-out device that reads Position while a format is open gets the same frame count. The new functions are private members, or local to this translation unit in the case of SampleToFloat, so no header is involved.

A test should pin down the state that moves. The most useful case plays part of a block, calls Reset, writes another block and checks that the new one is heard from its first byte, with Position starting again at 0. A second should let one callback span two blocks and check both the order of the done calls and the samples after the boundary. Beyond that, one frame each of 8-bit and 16-bit data, in mono and in stereo, covers the four conversion paths.

@@ -25,6 +25,14 @@
   return outputs;
 }
 
+// One PCM sample (8-bit unsigned or 16-bit signed) as a float in -1 … 1.
+float SampleToFloat(const uint8_t* sample, uint16_t bits) {
+  if (bits == 8) return (*sample - 128) / 128.0f;
+  int16_t value = 0;
+  std::memcpy(&value, sample, sizeof(value));
+  return value / 32768.0f;
+}
+
 class WebAudioOutput final : public AudioOutput {
  public:
   WebAudioOutput(const AudioFormat& format, DoneFunction done) : format_(format), done_(std::move(done)) {
@@ -36,12 +44,13 @@
     Reset();
   }
 
-  void Write(AudioBlock* block) override { queue_.push_back({block, 0}); }
+  void Write(AudioBlock* block) override { queue_.push_back(block); }
   void Reset() override {
-    std::deque<Queued> returned;
+    std::deque<AudioBlock*> returned;
     returned.swap(queue_);
+    headConsumed_ = 0;
     played_ = 0;
-    for (Queued& q : returned) done_(q.block);
+    HandBack(returned);
   }
   void Pause() override { paused_ = true; }
   void Restart() override { paused_ = false; }
@@ -56,46 +65,46 @@
     const uint32_t frameBytes = format_.BytesPerFrame();
     std::vector<uint8_t> bytes(frames * frameBytes, format_.bits == 8 ? 0x80 : 0);
     std::deque<AudioBlock*> finished;
-    size_t filled = 0;
-    const size_t length = bytes.size();
-    while (!paused_ && filled < length && !queue_.empty()) {
-      Queued& head = queue_.front();
-      const size_t take = std::min(length - filled, head.block->bytes - head.consumed);
-      std::memcpy(bytes.data() + filled, head.block->data + head.consumed, take);
-      Recording().Append(format_, head.block->data + head.consumed, take);
-      head.consumed += take;
-      filled += take;
-      played_ += take / frameBytes;
-      if (head.consumed == head.block->bytes) {
-        finished.push_back(head.block);
-        queue_.pop_front();
-      }
-    }
+    const size_t filled = TakeQueued(bytes, finished);
     ApplyVolume(bytes.data(), filled);
     ApplyMasterVolume(format_, bytes.data(), filled);
+    // A mono output's one sample goes to both channels.
+    const size_t rightOffset = format_.channels != 2 ? 0 : format_.bits == 8 ? 1 : 2;
     for (size_t i = 0; i < frames; ++i) {
       const uint8_t* frame = bytes.data() + i * frameBytes;
-      float l = 0, r = 0;
-      if (format_.bits == 8) {
-        l = (frame[0] - 128) / 128.0f;
-        r = format_.channels == 2 ? (frame[1] - 128) / 128.0f : l;
-      } else {
-        int16_t s[2] = {0, 0};
-        std::memcpy(s, frame, format_.channels == 2 ? 4 : 2);
-        l = s[0] / 32768.0f;
-        r = format_.channels == 2 ? s[1] / 32768.0f : l;
-      }
-      left[i] += l;
-      right[i] += r;
+      left[i] += SampleToFloat(frame, format_.bits);
+      right[i] += SampleToFloat(frame + rightOffset, format_.bits);
     }
-    for (AudioBlock* block : finished) done_(block);
+    HandBack(finished);
   }
 
  private:
-  struct Queued {
-    AudioBlock* block;
-    size_t consumed;
-  };
+  // Moves queued samples into `bytes` (and the recording) until it is full or the queue is empty;
+  // nothing while paused. Blocks used up are added to `finished`. Answers the bytes filled.
+  size_t TakeQueued(std::vector<uint8_t>& bytes, std::deque<AudioBlock*>& finished) {
+    size_t filled = 0;
+    while (!paused_ && filled < bytes.size() && !queue_.empty()) {
+      AudioBlock* const head = queue_.front();
+      const uint8_t* const from = head->data + headConsumed_;
+      const size_t take = std::min(bytes.size() - filled, head->bytes - headConsumed_);
+      std::memcpy(bytes.data() + filled, from, take);
+      Recording().Append(format_, from, take);
+      headConsumed_ += take;
+      filled += take;
+      played_ += take / format_.BytesPerFrame();
+      if (headConsumed_ == head->bytes) {
+        finished.push_back(head);
+        queue_.pop_front();
+        headConsumed_ = 0;
+      }
+    }
+    return filled;
+  }
+
+  // Gives blocks back to the caller through its done function, in order.
+  void HandBack(const std::deque<AudioBlock*>& blocks) {
+    for (AudioBlock* block : blocks) done_(block);
+  }
 
   // The output's own volume (waveOutSetVolume), as the native backend applies it.
   void ApplyVolume(uint8_t* stream, size_t bytes) const {
@@ -109,7 +118,8 @@
 
   AudioFormat format_;
   DoneFunction done_;
-  std::deque<Queued> queue_;
+  std::deque<AudioBlock*> queue_;
+  size_t headConsumed_ = 0;  // bytes of the queue's first block already handed to the page
   uint64_t played_ = 0;
   bool paused_ = false;
   uint32_t volume_ = 0xFFFFFFFF;
